The tests for bridge --check look for the faults they expect, but they accept any further complaint. A check that also blamed a perfectly usable CA file, password file or store folder would still pass, and an operator would then go looking for a problem that isn't there. Please cover configurations where only one thing is missing (the CA file, the client certificate and key, the password file or the store folder) and require that the usable parts go unnamed. The test with the unwritable store folder should hold the check to the same standard for a usable CA and password file.

The loop over c.vecFaults checks one direction only. For each expected fault it searches stCheck.strErr for the configuration's path, a colon and the fault text, and its comment says outright that further messages are not tested. The unwritable-folder test has the same limit: it wants exit code 2 and the Store folder message, and nothing in it objects to a second complaint.

That matters because bridge --check exists to tell someone which file to fix. If it reports a missing CA file and also blames a password file that is in order, its exit code is still 2 and the expected text is still there. Nothing in these assertions would turn red, yet the output would be misleading.

Take a configuration whose Tls ca is no-ca.pem, with an existing store folder and password file. Suppose the check printed the correct Tls ca line and then a false line starting with the path and "Auth passwordFile". Under the present loop, with the Tls ca text as the expected fault, the search succeeds and the test passes. Under the new test the same output fails, because "Auth " is listed among the sound parts of that case. With only the Tls ca line printed, both pass.

The unwritable folder shows the gap from another side. Its configuration has a Store but neither Tls nor Auth, so there is no usable file that could be wrongly blamed. I give it a CA file and a password file that exist, and then require that neither Tls nor Auth is named. The fault it already expects, "/ro: cannot be written", stays as it is.

I considered comparing the whole of strErr with an exact text. That would also catch false blame, but it would fix the order of the messages and any summary line, which the comment in the loop deliberately leaves open. Listing the parts that must not appear is narrower and says what I mean. It also keeps working if the wording of an unrelated message changes.

Another choice is to add the new configurations to the existing table. That loop goes on to start the bridge itself for the faulty cases, and the comment after the fault loop explains that a sound one is left out because RunSubprocess would wait for a bridge that keeps running. Whether each lone fault also stops a real start is probably true, but it is a separate question that I don't want to settle here. A separate test that runs only --check avoids it.

The search itself moves into a small fixture function, Names, which looks for the path, a colon and a given part. The existing fault loop uses it too, with the same search text as before. Sharing it has a real benefit: a negative check passes for no good reason if the message format drifts away from what it searches for. In the new test each case first requires its own fault through Names, so a changed prefix fails there instead of quietly emptying the negative checks. In the unwritable-folder test the positive check searches without the path, so that protection is weaker there.

The prefixes need some care. For a missing CA file the sound parts are "Store " and "Auth ", and "Tls " has to stay off the list because the real fault begins with it. For the missing client certificate and key, the CA file is usable, so "Tls ca " can be listed while "Tls cert " and "Tls key " are expected. For the password file and the store folder, the whole of "Tls " can be forbidden. The certificate and key go into one case since they are used as a pair, and this case also shows that two faults in one Tls element do not spill over to the ca attribute beside them.

The files need only exist. I write "ca" as the CA file and "secret" with a newline as the password. This relies on the check not judging the certificate's content, which is probably so, since the new expectations concern missing files and folder access. The fixture's Write replaces a file of the same name, so each case can reuse bridge.xml, and TempDir removes everything afterwards.

For each new case the test should pin down exit code 2, an empty standard output, the expected faults with their full paths, and the absence of every listed sound part. Each failed check of an expected fault or a sound part prints the case name and the error output, so a false complaint can be read straight from the report. The description of the --check tests near the top speaks only of expected faults, so it has to mention the parts that must not be named as well. The tool itself needs no change.

@@ -33,7 +33,7 @@
 // notes in order of arrival and finish with the shared SIGHUP-then-SIGTERM check. The sink has to
 // be bound before the child starts, or the readiness note has nowhere to go. The --check tests
 // write XML files into the fixture's folder and compare exit code and messages with a table of
-// expected faults.
+// expected faults; where sound parts stand beside a faulty one, those must not be named.
 const std::string kTool = COOPKIT_TOOL_PATH;
 // Upper limit for a service's first note. Poll returns as soon as a note arrives, so a passing
 // test does not spend this time.
@@ -172,6 +172,12 @@
         // content.
         std::ofstream(strPath, std::ios::binary) << strContent;
         return strPath;
+    }
+    // Whether the messages of bridge --check blame strPart, a fault or just its start, in the
+    // configuration file strPath.
+    static bool Names(const SubprocessResult& stCheck, const std::string& strPath,
+                      const std::string& strPart) {
+        return stCheck.strErr.find(strPath + ": " + strPart) != std::string::npos;
     }
     std::string m_strPort;
     coopkit_testing::TempDir m_dir;
@@ -314,10 +320,8 @@
         EXPECT_EQ(stCheck.strOut, c.nExit == 0 ? "config ok\n" : "") << c.lpszName;
         for (const std::string& strFault : c.vecFaults) {
             // Each fault must follow the path of the configuration file. Their order, and further
-            // messages, are not tested.
-            EXPECT_NE(stCheck.strErr.find(strPath + ": " + strFault), std::string::npos)
-                << c.lpszName << "\n"
-                << stCheck.strErr;
+            // messages, are not tested here.
+            EXPECT_TRUE(Names(stCheck, strPath, strFault)) << c.lpszName << "\n" << stCheck.strErr;
         }
         // The sound case is left out because its bridge would start and keep running, while
         // RunSubprocess waits for an exit code.
@@ -325,6 +329,54 @@
             // The same faults keep the bridge itself from starting.
             SubprocessResult stRun = RunSubprocess({kTool, "bridge", "--config", strPath});
             EXPECT_EQ(stRun.nExit, 2) << c.lpszName << "\n" << stRun.strErr;
+        }
+    }
+}
+
+TEST_F(ServiceTest, BridgeCheckDoesNotNameSoundParts) {
+    ASSERT_EQ(mkdir((m_dir.Path() + "/state").c_str(), 0755), 0);
+    Write("ca.pem", "ca");
+    Write("pw", "secret\n");
+    struct Case {
+        const char* lpszName;
+        std::string strFolder;
+        std::string strTls;
+        std::string strPasswordFile;
+        std::vector<std::string> vecFaults;  // each must be named
+        std::vector<std::string> vecSound;   // none may be named
+    };
+    const std::string strDir = m_dir.Path();
+    const Case cases[] = {
+        {"missing CA", "state", "ca=\"no-ca.pem\"", "pw",
+         {"Tls ca " + strDir + "/no-ca.pem: No such file"},
+         {"Store ", "Auth "}},
+        {"missing client pair", "state",
+         "ca=\"ca.pem\" cert=\"no-cert.pem\" key=\"no-key.pem\"", "pw",
+         {"Tls cert " + strDir + "/no-cert.pem: No such file",
+          "Tls key " + strDir + "/no-key.pem: No such file"},
+         {"Tls ca ", "Store ", "Auth "}},
+        {"missing password file", "state", "ca=\"ca.pem\"", "no-pw",
+         {"Auth passwordFile " + strDir + "/no-pw: No such file"},
+         {"Store ", "Tls "}},
+        {"missing store folder", "nowhere", "ca=\"ca.pem\"", "pw",
+         {"Store folder " + strDir + "/nowhere: No such file"},
+         {"Tls ", "Auth "}},
+    };
+    for (const Case& c : cases) {
+        std::string strPath = Write(
+            "bridge.xml", "<Bridge device=\"depot\">\n  <Hub port=\"" + m_strPort +
+                              "\"/>\n  <Broker host=\"127.0.0.1\"/>\n  <Store path=\"" +
+                              c.strFolder + "/d.db\"/>\n  <Tls " + c.strTls +
+                              "/>\n  <Auth user=\"u\" passwordFile=\"" + c.strPasswordFile +
+                              "\"/>\n</Bridge>\n");
+        SubprocessResult stCheck = RunSubprocess({kTool, "bridge", "--check", strPath});
+        EXPECT_EQ(stCheck.nExit, 2) << c.lpszName << "\n" << stCheck.strErr;
+        EXPECT_EQ(stCheck.strOut, "") << c.lpszName;
+        for (const std::string& strFault : c.vecFaults) {
+            EXPECT_TRUE(Names(stCheck, strPath, strFault)) << c.lpszName << "\n" << stCheck.strErr;
+        }
+        for (const std::string& strPart : c.vecSound) {
+            EXPECT_FALSE(Names(stCheck, strPath, strPart)) << c.lpszName << "\n" << stCheck.strErr;
         }
     }
 }
@@ -336,9 +388,15 @@
     ASSERT_EQ(mkdir((m_dir.Path() + "/ro").c_str(), 0555), 0);
     std::string strPath = Write("bridge.xml", "<Bridge device=\"depot\"><Hub port=\"" + m_strPort +
                                                   "\"/><Broker host=\"127.0.0.1\"/>"
-                                                  "<Store path=\"ro/d.db\"/></Bridge>");
+                                                  "<Store path=\"ro/d.db\"/><Tls ca=\"ca.pem\"/>"
+                                                  "<Auth user=\"u\" passwordFile=\"pw\"/></Bridge>");
+    Write("ca.pem", "ca");
+    Write("pw", "secret\n");
     SubprocessResult stCheck = RunSubprocess({kTool, "bridge", "--check", strPath});
     EXPECT_EQ(stCheck.nExit, 2);
+    // The folder is the one fault; the files beside it are sound.
+    EXPECT_FALSE(Names(stCheck, strPath, "Tls ")) << stCheck.strErr;
+    EXPECT_FALSE(Names(stCheck, strPath, "Auth ")) << stCheck.strErr;
     EXPECT_NE(stCheck.strErr.find("Store folder " + m_dir.Path() + "/ro: cannot be written"),
               std::string::npos)
         << stCheck.strErr;
